The capture tests describe a capture as Open, AddFrame and Close, but a capture can also end by being discarded or by being destroyed while still open. Today a discard is checked for an .mp4, which must leave its folder empty. Please also pin down these endings: a discarded GIF leaves an older file of that name untouched, a discarded PNG capture keeps the picture already written, and a GIF or .mp4 that is destroyed without Close is still written whole, with no stray files beside it. Otherwise an interrupted capture could lose or spoil a user's file unnoticed.

The comment at the top of the tests says that FrameCapture takes a picture through Open, AddFrame and Close. That is the normal course, but the class has two other endings. Discard drops what was gathered without writing it, and the destructor closes a file that is still open, as Close does. Both matter when a capture is cut short, because that is when a user's earlier file is at risk or the frames gathered so far could be lost.

The check of Discard at the end of the video test adds one frame to a capture called dropped, discards it, lets it go out of scope and expects an empty folder. This is sound for an .mp4 whose name was free beforehand. It says nothing about a GIF, about a file that already has the name, or about PNGs, where a discard is meant to have a different result. It also leaves the destructor's own duty open, since dropped has nothing left to finish when it is destroyed.

The GIF case needs its own test, because the animation is gathered in memory and written only when the capture is closed. I put the text "an older file" under the output name and run the same capture twice, first with Discard and then with neither Discard nor Close. After the discarded run the file must still be 13 bytes long. After the other run the same path must hold a playable GIF, so the second pass also shows that the destructor replaces an older file.

Six frames are a convenient length for the second run. Every other frame is kept, so the GIF holds the pictures for frames 0, 2 and 4. These end after 2, 4 and 6 frames, at 3.33, 6.67 and 10 hundredths of a second, which round to 3, 7 and 10. The total delay is therefore exactly 10. An odd count would leave a last picture that stands for one frame, and its delay may be stretched, which would only blur the expectation.

I check the total delay as well as the number of pictures because the destructor could plausibly write the file without settling the last delay. In that case there would still be three pictures, and a count alone would pass. I also compare the last picture with Frame(64, 48, 4), using a tolerance of 40 per channel and fewer than 64 * 48 / 20 differing pixels. The tolerance is needed because each GIF picture is quantised to a palette.

For the video I reuse the folder that the discard has just left empty. A second capture writes twelve frames to x.mp4 and goes out of scope without Close. With the present lines the folder is simply removed after the emptiness check, so a destructor that threw the video away would go unnoticed there. With the new lines, ProbeVideo must open the file and decode 12 frames from it. Decoding is the right check, because a container that was never finished could exist under the name and still be unusable.

The encoder writes to a temporary, hidden name beside the output and renames it at the end, so checking only that x.mp4 exists would miss a leftover. I therefore want the complete contents of the folder. The small helper NamesIn returns the file names in sorted order, and directory_iterator does not skip names that begin with a dot. Comparing names rather than a count means that a failure prints the stray file. The sort is there because directory iteration has no specified order; <algorithm> is already included and provides it.

PNGs follow the opposite rule: each picture is written as its frame is added, and pictures already written stay after a discard. In the PNG test I clear the folder, open a new capture on the same path, add one frame and discard. The folder must then hold exactly frame0000.png. Clearing it first matters, because frame0000.png and frame0001.png from the earlier capture would otherwise satisfy or confuse the check. The existing fs::remove_all(dir) that follows still cleans up.

In each case the capture lives in an inner scope and the files are examined after that scope ends. If I looked straight after Discard, a destructor that wrote the file afterwards would escape the test. For the undiscarded captures the scope is the whole point, since nothing else finishes the file. The new GIF folder carries the process id like the other scratch names, so test processes running side by side stay apart.

I considered calling Close after Discard to see what it returns, but that would pin a result that nothing I rely on promises. The expectations here rest on the documented behaviour of Discard and the destructor. The existing checks keep their place and their strictness, and the production code needs no change. The overview comment does need one, because a capture in these tests does not always end in Close.

@@ -29,9 +29,9 @@
 // files where files are involved. Parse turns a list of strings into the argc/argv form
 // ParseTestbedOptions takes; FileWatchTest owns one watched file and counts reports by polling.
 // For captures, Frame makes a picture from a frame number, FrameCapture takes it through Open,
-// AddFrame and Close, and FarPixels compares what PlayGif decodes with the same picture made
-// again. Scratch names carry the process id, so test processes running side by side do not share
-// files.
+// AddFrame and then Close, Discard or its destructor, and FarPixels compares what PlayGif decodes
+// with the same picture made again. NamesIn lists what a capture left in a folder. Scratch names
+// carry the process id, so test processes running side by side do not share files.
 std::optional<TestbedOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
     // The pointers in argv point into args, which is taken by value: the strings are writable and
     // outlive the parse. The program's own name must come first, as in main.
@@ -273,6 +273,15 @@
     return far;
 }
 
+// The names in `folder`, sorted; hidden ones, as temporary files have, too.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A GIF plays at the pattern's 60 frames a second: every other frame is
 // drawn for the time of two, and the delays add up to N/60 s to the
 // hundredth (an odd last frame alone may add one: viewers stretch delays
@@ -325,6 +334,38 @@
     fs::remove(out);
 }
 
+// Without Close, a discarded GIF leaves the older file as it was, and one
+// that is only destroyed is written whole, as Close would write it.
+TEST(FrameCapture, AGifThatIsNotClosedIsDroppedOrFinished) {
+    const fs::path folder = fs::temp_directory_path() / ("capture-end-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path out = folder / "x.gif";
+    std::ofstream(out) << "an older file";
+    for (bool discard : {true, false}) {
+        {
+            // The destructor has run by the time the folder is looked at.
+            FrameCapture capture;
+            std::string error;
+            ASSERT_TRUE(capture.Open(out.string(), 64, 48, error)) << error;
+            for (int i = 0; i < 6; i++)
+                ASSERT_TRUE(capture.AddFrame(Frame(64, 48, i).data(), error)) << error;
+            if (discard) capture.Discard();
+        }
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.gif"});
+        if (discard) {
+            EXPECT_EQ(fs::file_size(out), 13u) << "a discarded capture touched the older file";
+            continue;
+        }
+        const GifPlayback play = PlayGif(out.string());
+        ASSERT_TRUE(play.ok) << play.error;
+        // Frames 0, 2 and 4 are kept, and 6 frames last exactly 10 hundredths.
+        ASSERT_EQ(play.frames.size(), 3u);
+        EXPECT_EQ(play.TotalDelay(), 10);
+        EXPECT_LT(FarPixels(play.frames.back(), Frame(64, 48, 4), 40), 64 * 48 / 20);
+    }
+    fs::remove_all(folder);
+}
+
 // Only what changed is sent: a small square moving over a still picture
 // gives small frames after the first, and a frame that changes nothing
 // lengthens the one before; played back, every frame is what was given.
@@ -432,6 +473,18 @@
         dropped.Discard();
     }
     EXPECT_TRUE(fs::is_empty(folder));
+    {
+        // Never closed: the destructor has to finish the video with the frames it was given.
+        FrameCapture stopped;
+        std::string error;
+        ASSERT_TRUE(stopped.Open((folder / "x.mp4").string(), 64, 48, error)) << error;
+        for (int i = 0; i < 12; i++)
+            ASSERT_TRUE(stopped.AddFrame(Frame(64, 48, i).data(), error)) << error;
+    }
+    const VideoFacts finished = ProbeVideo((folder / "x.mp4").string());
+    ASSERT_TRUE(finished.ok) << finished.error;
+    EXPECT_EQ(finished.frames, 12);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.mp4"});
     fs::remove_all(folder);
 }
 
@@ -453,6 +506,15 @@
     // the first byte.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     fs::remove_all(dir);
+    {
+        // Each PNG is written as its frame is added, so Discard leaves it in the folder.
+        FrameCapture dropped;
+        ASSERT_TRUE(dropped.Open(dir.string(), 16, 8, error)) << error;
+        ASSERT_TRUE(dropped.AddFrame(Frame(16, 8, 0).data(), error)) << error;
+        dropped.Discard();
+    }
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"frame0000.png"});
+    fs::remove_all(dir);
 
     const fs::path file = fs::temp_directory_path() / ("capture-file-" + std::to_string(getpid()));
     // An ordinary file already has the name, so no folder of PNGs can be made there and Open must
